A question can name a place on a phase diagram by its phases, as in "the fraction of α in the α + β region" or "the α/(α + β) phase boundary". Today the plus or slash between those phases can be taken as arithmetic on results, so a correctly matched capability is doubted. Phases joined this way and followed by a noun such as region, field or boundary should read as a name. Such a name should also count as saying "phase" when a capability is told apart from a sibling. A bare "α + β" with no such noun should still be doubted.

When the walk over the asking clause meets a mark that no exemption accepts, it ends in `finding(t.raw, "")`, which reports the mark itself as something foreign to the capability. That is right for a plus or a slash that combines two results. It is wrong for "the α + β region", where the plus is part of the name of a two-phase field. The cause is that the mark is judged without looking at the phases on either side of it or at the noun that follows.

An exemption for a plus already exists for the sum of squared Miller indices, whose last test only asks whether index letters stand on both sides. Phase names are not h, k or l, so that test cannot accept them. I want a separate test, `names_phase_field`, because the evidence is different: the words must be phases known to the model, and a noun must show that the whole expression is a name. The phase lookup comes from `st.index.phase_names.phase_of`, which takes the word as written, so "L", "α" and "Fe3C" keep the case the model's records depend on.

The simplest rule would be to accept any plus between two phases, but I don't trust it. Greek letters also write cell angles, and "what is α + β?" can be a real request for a sum. Even between true phases, "the total mass of α + β" may ask for results to be added. I therefore require one of a short list of nouns right after the last phase: boundary, field, interface, microstructure, mixture or region. One word ending in "phase" may stand between them, so "α + β phase field" and "α + β two-phase region" both pass. Normalising the noun should bring plurals such as "boundaries" to the listed form.

Joined names can be longer than two phases, and a boundary is often written with a bracket. From the mark under test, the function steps forward over each following phase, accepting a bracket on either side of it, until no plus or slash follows. In "the α/(α + β) boundary" both the slash and the plus reach "boundary" this way, so both are accepted. If something other than a phase follows a mark, the function returns false. A word that belongs to a stated unit is never taken as a phase, which matters for "L" when it means litres.

Take "what is the fraction of α in the α + β region?". Under the present lines, the plus that reaches the final `finding` call gives a doubt about '+'. Under the new lines, `names_phase_field` sees α before the mark, β after it and then "region", so it returns true and the loop continues. For "what is α + β?", the word after β is missing, the function returns false, and the plus still reaches `finding` as it does now.

The sibling comparison has a related gap. `notation_says` already lets brackets stand for the words direction and plane, but for the word "phase" it returns false at the guard on those two words. A question that says "the α + β region" has plainly said that phases are meant. I handle "phase" before that guard by looking for a named field anywhere in the question. This only applies to a word the sibling's name lacks, so it should not blur two capabilities that both speak of phases. The function's comment has to mention this case too.

Because `notation_says` offers every token position, `names_phase_field` must reject a position that is not a plus or slash. Without that first check, "region" in "the α region" would pass, since a phase stands before it and the noun is in place. Each lookup also checks the end of the token list, because a question may stop right after a mark or a phase.

Tests should pin "α + β region", "α + β two-phase region" and "α/(α + β) boundary" as raising no doubt about their marks, and a bare "α + β" as still raising one. A three-phase name such as "α + β + L region" would cover the forward walk. For siblings, a test needs a pair that differs by the word "phase", with a question that names the field but never writes that word.

@@ -78,6 +78,38 @@
       st.tokens[before - 1].raw == "^")
     before -= 2;
   return index_letter(before) && index_letter(plus + 1);
+}
+
+// The nouns that make phases joined before them one name (normalised).
+constexpr std::string_view kPhaseFieldNouns[] = {"boundary",       "field",   "interface",
+                                                 "microstructure", "mixture", "region"};
+
+// "the α + β region", "the α/(α + β) phase boundary": phases joined before such a noun name
+// a place on the phase diagram or what is found there; their marks ask for no arithmetic on
+// results. "α + β" without the noun may be a sum (of two cell angles, of two amounts).
+bool names_phase_field(const ReadingState& st, size_t mark) {
+  auto says = [&](size_t k, std::string_view raw) { return k < st.size() && st.tokens[k].raw == raw; };
+  auto joins = [&](size_t k) { return says(k, "+") || says(k, "/"); };
+  auto phase = [&](size_t k) {
+    return k < st.size() && st.tokens[k].kind == TokenKind::Word && !st.in_unit[k] &&
+           !st.index.phase_names.phase_of(st.tokens[k].raw).empty();
+  };
+  if (!joins(mark)) return false;
+  size_t before = mark;
+  if (before > 0 && says(before - 1, ")")) --before;
+  if (before == 0 || !phase(before - 1)) return false;
+  // Over every phase still to come ("α + β + L") to the word after the last.
+  size_t k = mark;
+  while (joins(k)) {
+    ++k;
+    if (says(k, "(")) ++k;
+    if (!phase(k)) return false;
+    ++k;
+    if (says(k, ")")) ++k;
+  }
+  auto word = [&](size_t at) { return at < st.size() && st.tokens[at].kind == TokenKind::Word; };
+  if (word(k) && st.tokens[k].text.ends_with("phase")) ++k;  // "two-phase region", "phase field"
+  return word(k) && listed(kPhaseFieldNouns, normalize_word(st.tokens[k].text));
 }
 
 // "a volume ratio V/V0 of 5": a quotient written as one item that is the way an input of
@@ -136,8 +168,8 @@
          (next.kind == TokenKind::Number || next.raw == "=" || next.raw == ":");
 }
 
-// Whether the question's index notation says `word`: "[100]" and "<111>" are directions,
-// "(101)" and "{110}" planes.
+// Whether the question's notation says `word`: "[100]" and "<111>" are directions, "(101)"
+// and "{110}" planes, and "α + β region" says "phase".
 bool notation_says(const ReadingState& st, const std::string& word) {
   // "HCP cobalt", "hex d(110)", "(10-12)": the close-packed structure, the short name and
   // Miller-Bravais indices all say the cell is hexagonal.
@@ -149,6 +181,12 @@
       if (const std::optional<IndexNotation> notation = index_notation_at(st.tokens, i);
           notation && notation->indices.size() == 4)
         return true;
+    return false;
+  }
+  // "the α + β region" speaks of phases without the word.
+  if (word == "phase") {
+    for (size_t i = 0; i < st.size(); ++i)
+      if (names_phase_field(st, i)) return true;
     return false;
   }
   if (word.empty() || (word != lexicon.direction_word && word != lexicon.plane_word)) return false;
@@ -325,6 +363,8 @@
       if (t.raw == "*" && i > 0 && !t.spaced && st.tokens[i - 1].kind == TokenKind::Word &&
           (i + 1 >= st.size() || st.tokens[i + 1].spaced || st.tokens[i + 1].kind == TokenKind::Mark))
         continue;
+      // "the α + β region": the mark is part of the name of a phase field.
+      if (names_phase_field(st, i)) continue;
       return finding(t.raw, "");
     }
   }
